On the sun-path diagram, the azimuth labels of sunrise and sunset can be printed on top of each other. This happens at high latitudes, when the Sun rises and sets close to due north or due south. It also happens on a date with a second sunrise or sunset at almost the same azimuth as the first. The azimuths cannot be read then, although they are what the rays are there to tell. These labels should stay legible beside each other, still outside the rim and near their rays. Diagrams whose labels already stand clear should look as they do now.

RiseAndSetRays handles each event in isolation. The lambda takes an azimuth, puts the label at PointOf(azimuth, -14.0), picks an anchor from the sine of the azimuth and appends the ray and its text at once. Nothing there knows where an earlier label went, so two labels can land on the same pixels.

There are two ways to get there. The first is the "middle" anchor, which applies whenever the sine lies between -0.3 and 0.3, so within about 17 degrees of due north or south. Sunrise and sunset are roughly mirror images about the meridian. When both are within a few degrees of it, both texts are centred on points that lie only a few dozen pixels apart.

The second is the second event of a kind. The loop draws day.Events and then day.Details->Also, which holds a second sunrise or sunset on the same date. Two sunsets about a day apart usually have nearly the same azimuth, so their labels share an anchor and almost the same point. This can happen at any latitude if the zone is far enough from solar time, so a remedy for the meridian alone is not enough.

Take a sunrise at 5.00 and a sunset at 355.00 degrees. The label radius is 240 * 104 / 90, about 277.3 pixels, which gives x of about 434.2 and 385.8 and the same y of about 77.7. Both are anchored in the middle. At 6.5 pixels a byte, the sunrise text is about 91 pixels wide and the sunset text about 97. The sunset text therefore runs to about 434.5, while the sunrise text already begins near 388.7, and some 46 pixels are overprinted.

The placing has to see all the labels together, so I collect the rays first, settle their labels and only then write the SVG. Each ray becomes a TRay with its style, azimuth, label text, label point and anchor. RayOf computes those by the same formulas as today, including the 4 pixels added to y and the 0.3 limits.

SpreadLabels then works in two steps. If two centred labels collide, every centred label is turned away from the meridian: those to the east start at their point and those to the west end at it, each shifted by a further 4 pixels. In the example, the sunrise text starts at about 438.2 and the sunset text ends at about 381.8, on the same line. The shift matters when both azimuths are almost exactly north, because the two texts would otherwise touch.

The second step deals with whatever still collides, which is mainly two events of one kind on the same side. The later label moves to one line beyond the label it hits, upwards in the northern half of the disc and downwards in the southern half. That direction leads away from the centre, so a moved label does not slide into the disc. With sunsets at 300.00 and 300.30 degrees, the labels stand at y of about 215.3 and 214.1 today, which is unreadable. Afterwards the first stays at 215.3 and the second goes to about 201.3.

I considered stacking alone, without turning the anchors. It would be shorter, but a date with two sunsets and one sunrise near north could then need three lines, and the space above the disc is limited. With the labels turned, sunrise and sunset share a line, and only the second event of a kind takes another one.

I also considered dropping "middle" altogether and always anchoring outwards. That would move labels in diagrams that have no problem, such as a sunrise at 15 degrees with a sunset at 345. Turning only on a collision leaves those as they are, and it keeps the familiar centred look where there is room.

The code has no font metrics, so the width has to be an estimate. I use 6.5 pixels a byte, which is close for digits and lower-case letters at the picture's text size. The degree sign takes two bytes in UTF-8, so its second byte acts as a small margin. Labels a few pixels apart may therefore count as colliding, and I prefer that to letting them touch.

The stacking loop has to terminate. Labels collide only when their baselines are less than 13 pixels apart, while a moved label is put 14 pixels beyond the other one. Each move therefore goes at least a pixel outwards, and it never returns to a label it has passed. The check starts again from the first label after a move, because the new position may belong to another label. The gap between 13 and 14 also keeps floating-point rounding from turning one step into two.

The rest of the output should not change. Rays are still written in the order sunrise, sunset, then the second events, each path followed directly by its text and all inside one group. An event that is absent or has a NaN angle is still skipped, and no events still give an empty string. The rays themselves always end at the true azimuth, since only the label moves. Where nothing collides, the numbers passed to SvgNumber are the same as before.

A test should pin down the pair at 5 and 355 degrees, expecting "start" and "end" anchors at the same height. It should also cover two sunsets at almost the same azimuth, expecting baselines 14 pixels apart and the later one farther from the centre. A model that returns a fixed TDayRecord would supply these angles without searching for a suitable date.

A third case should guard the common one: a sunrise at 60 and a sunset at 300 degrees must keep today's positions and anchors exactly. A southern pair, such as 175 and 185 degrees, is worth adding as well, because there the extra line has to go down instead of up as soon as a second event joins it.

@@ -28,6 +28,13 @@
 constexpr double CentreY = 350.0;
 constexpr double Radius = 240.0; // the horizon
 constexpr minutes LineStep{5};
+
+// The labels of the rise and set rays, in the picture's 12 pixel type. Their width is estimated
+// by the byte: the second byte of the degree sign makes the gap to a neighbour.
+constexpr double RayLabelByteWidth = 6.5;
+constexpr double RayLabelHeight = 13.0;
+constexpr double RayLabelLine = 14.0; // from one line to the next, more than the height
+constexpr double RayLabelShift = 4.0; // of a label turned away from the meridian
 
 constexpr const char* ReferenceStroke = "#8fb3e3";
 constexpr const char* MoonStroke = "#4d6fb0";
@@ -121,32 +128,112 @@
     return marks.empty() ? "" : Joined("<g>", marks, "</g>\n");
 }
 
+// A ray to where the Sun rises or sets, and its label outside the rim.
+struct TRay {
+    const char* Style;
+    double Azimuth;
+    std::string Label;
+    TSvgPoint At; // the label's anchor on its baseline
+    std::string_view Anchor;
+};
+
+// The ray with its label where it stands when no other is in its way: centred near due north
+// and south, otherwise running away from the disc.
+TRay RayOf(double azimuth, const char* style, const char* word) {
+    const TSvgPoint at = PointOf(azimuth, -14.0);
+    const double east = std::sin(Radians(azimuth));
+    const std::string_view anchor = east > 0.3 ? "start" : east < -0.3 ? "end" : "middle";
+    return {style, azimuth,
+            Joined(word, " ", FixedDecimal(Hundredths(azimuth), 2), "\xC2\xB0"),
+            {at.X, at.Y + 4},
+            anchor};
+}
+
+double LabelWidth(const TRay& ray) {
+    return RayLabelByteWidth * static_cast<double>(ray.Label.size());
+}
+
+double LabelLeft(const TRay& ray) {
+    if (ray.Anchor == "start") {
+        return ray.At.X;
+    }
+    return ray.At.X - (ray.Anchor == "end" ? LabelWidth(ray) : LabelWidth(ray) / 2.0);
+}
+
+// Whether the labels of the two rays would run into each other.
+bool LabelsCollide(const TRay& a, const TRay& b) {
+    return std::abs(a.At.Y - b.At.Y) < RayLabelHeight &&
+           LabelLeft(a) < LabelLeft(b) + LabelWidth(b) &&
+           LabelLeft(b) < LabelLeft(a) + LabelWidth(a);
+}
+
+// Moves labels that would run into each other apart; the others stay where they are.
+void SpreadLabels(std::vector<TRay>& rays) {
+    // Centred labels that collide, as of a rise and a set near due north, all turn away from
+    // the meridian, so that the rise and the set share a line.
+    bool crowded = false;
+    for (std::size_t i = 1; i < rays.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rays[i].Anchor == "middle" && rays[j].Anchor == "middle" &&
+                LabelsCollide(rays[i], rays[j])) {
+                crowded = true;
+            }
+        }
+    }
+    if (crowded) {
+        for (TRay& ray : rays) {
+            if (ray.Anchor == "middle") {
+                const bool east = std::sin(Radians(ray.Azimuth)) >= 0.0;
+                ray.Anchor = east ? "start" : "end";
+                ray.At.X += east ? RayLabelShift : -RayLabelShift;
+            }
+        }
+    }
+    // What still collides, as two sets on one date, goes a line farther from the disc's centre.
+    for (std::size_t i = 1; i < rays.size(); ++i) {
+        TRay& ray = rays[i];
+        const bool north = std::cos(Radians(ray.Azimuth)) >= 0.0;
+        std::size_t j = 0;
+        while (j < i) {
+            if (LabelsCollide(ray, rays[j])) {
+                ray.At.Y = rays[j].At.Y + (north ? -RayLabelLine : RayLabelLine);
+                j = 0; // the new place may be another label's
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 // A ray from the zenith to the horizon at each rise and set of the Sun on the date, labelled
-// with its azimuth outside the rim.
+// with its azimuth outside the rim, the labels clear of each other.
 std::string RiseAndSetRays(const TSkyPath& path) {
     const TDayRecord day = path.Model.Day(path.Place, path.Date);
-    std::string rays;
-    const auto ray = [&](const TEventSlot& event, const char* style, const char* word) {
+    std::vector<TRay> rays;
+    const auto add = [&](const TEventSlot& event, const char* style, const char* word) {
         if (!event || std::isnan(event->Angle)) {
             return;
         }
-        const double azimuth = event->Angle;
-        const TSvgPoint rim = PointOf(azimuth, 0.0);
-        const TSvgPoint label = PointOf(azimuth, -14.0);
-        const double east = std::sin(Radians(azimuth));
-        const char* anchor = east > 0.3 ? "start" : east < -0.3 ? "end" : "middle";
-        Append(rays, "<path class=\"", style, "\" d=\"M", SvgCoordinates({CentreX, CentreY}), "L",
-               SvgCoordinates(rim), "\"/><text x=\"", SvgNumber(label.X), "\" y=\"",
-               SvgNumber(label.Y + 4), "\" text-anchor=\"", anchor, "\">", word, " ",
-               FixedDecimal(Hundredths(azimuth), 2), "\xC2\xB0</text>");
+        rays.push_back(RayOf(event->Angle, style, word));
     };
     for (const TDayEvents* events : {&day.Events, day.Details ? &day.Details->Also : nullptr}) {
         if (events != nullptr) {
-            ray((*events)[SunriseKind], "rise", "sunrise");
-            ray((*events)[SunsetKind], "set", "sunset");
-        }
-    }
-    return rays.empty() ? "" : Joined("<g>", rays, "</g>\n");
+            add((*events)[SunriseKind], "rise", "sunrise");
+            add((*events)[SunsetKind], "set", "sunset");
+        }
+    }
+    if (rays.empty()) {
+        return "";
+    }
+    SpreadLabels(rays);
+    std::string drawn;
+    for (const TRay& ray : rays) {
+        Append(drawn, "<path class=\"", ray.Style, "\" d=\"M", SvgCoordinates({CentreX, CentreY}),
+               "L", SvgCoordinates(PointOf(ray.Azimuth, 0.0)), "\"/><text x=\"",
+               SvgNumber(ray.At.X), "\" y=\"", SvgNumber(ray.At.Y), "\" text-anchor=\"",
+               ray.Anchor, "\">", ray.Label, "</text>");
+    }
+    return Joined("<g>", drawn, "</g>\n");
 }
 
 struct TReferenceDate {
